The symbol SVG tests leave several promises of the helpers unchecked. Telling gzip data from other bytes is only exercised indirectly, and so is inflating under a caller's limit. Preparing a document while keeping its own colours has no check, and neither has a plain document over the size cap. Recolouring and reference blanking also lack a few cases: a full black and white swap, single-quoted colours, a root with only a stroke, and a document mixing files with embedded data. Please cover these, so a regression points to the helper that broke.

The test class has slots for recolouring, for compressed documents and for external references. The compressed slot passes stored bytes to `SymbolSvg::renderBytes`, so a failure there could come from recognising the gzip header, from inflating, from recolouring or from blanking references. The header declares `isCompressed` and `inflated` as functions in their own right, with documented behaviour, and no slot is named for either. I want each one checked directly, so that a failing test names the step that broke.

The header also gives `renderBytes` a fourth parameter, `recolor`, which defaults to true. When it is false, the document is still inflated and still loses its external references, but it keeps its own colours. That is the path for clip art drawn as its author made it, and it deserves an exact expectation. A mistake there would either recolour a picture that should stay as it is, or skip the blanking along with the recolouring.

For recognition I use a small table of bytes and a boolean. A gzip stream is recognised, and so are its first 20 bytes, because the function only promises to look at how the bytes start. Plain SVG text and empty input are not recognised. I also include a bare zlib stream, made by dropping the four-byte length prefix that `qCompress` writes. It holds deflated data but has no gzip header, so the answer must be false.

For `inflated`, the boundary matters most. The header says that output beyond `limit` bytes is refused, so output of exactly `limit` bytes is accepted. The two-rectangle document `twoShapes` is 66 bytes long. With a limit of 66 the result must be the document, and with a limit of 65 there must be no result. At present the row for a compressed document past the cap relies on 40 * 1024 * 1024 blanks, which is so far over that a comparison wrong by one byte would go unnoticed.

I also want a document that inflates to more than a megabyte and comes back byte for byte. An inflater probably works through an output buffer in pieces, and a 66-byte document would fit in the first one. Putting 1024 * 1024 blanks after `<svg ` keeps the compressed input tiny, while a piece that is lost or repeated would show up in the comparison.

Damage needs more than a short prefix. A gzip stream ends with an eight-byte trailer, four bytes of checksum followed by four bytes of length. Inverting the byte at `size() - 5` spoils the last checksum byte while the deflated data stays intact. Cutting the final byte leaves the trailer unfinished. In both cases all the text can be decoded, so an implementation that stopped as soon as it had the text would accept them, although the header promises to refuse damaged streams.

In that table an empty `expected` value stands for a refusal. I considered a separate boolean column, but the rows that are accepted expect different documents, so the column for the bytes is needed anyway. None of the accepted documents is empty, which keeps the convention unambiguous. The test first compares `has_value()` with that expectation and only then looks at the bytes, so it does not dereference an empty optional.

The cap has a second side. The row past the cap feeds `gzipped(bomb)`, where only the inflated size is too large. The header describes the maximum as applying to a document whether compressed or inflated, and says that the result of `renderBytes` is empty when the bytes are too large. Passing `bomb` itself as stored bytes therefore has to give an empty result too. The variable already exists, so this costs one row.

For the `recolor` parameter, I use a document with a black rectangle and an image that refers to `/a.png`. With recolouring on, the root gains the blue fill and stroke, the rectangle turns `#0000FF` and the image ends with `href=""`. With recolouring off, the root and the rectangle keep their bytes and only the reference is blanked. A third row passes `twoShapes` with recolouring off and expects exactly the same bytes back. Each row is prepared once plain and once gzipped, because the stored form should make no difference to the result.

Among the recolouring rows, a comment states that with white ink and black paper, black becomes `#FFFFFF` and is not mapped again. The other half of that swap is worth pinning as well. With `twoShapes`, the first rectangle must become `#FFFFFF` and the second `#000000`. A plain pair of replacements would send both to the same colour, whichever ran first. The header's order, which sets white aside before black is replaced, avoids that, and this row holds it in place.

Two more recolouring rows complete pairs that are half covered. The rows check that lower-case and short codes stay, but the header also limits recognition to double-quoted attributes, so a rectangle with `fill='#000000'` must keep it while the root still gets the ink. Likewise, a root with its own fill gets only the missing stroke, and I add the mirror case. For `<svg stroke="none" width="4">` the result must begin with `<svg fill="#0000FF" stroke="none"`, so that neither attribute is treated as a sign that both are present.

The external reference rows next to the fragment case each hold a single element. A pattern that matched too far would still pass with a single element, yet it could swallow everything between two files. One document with a file, an inline image, a fragment and a relative path settles that. The two file references become empty strings, and the `data:` image and `#a` between them come through untouched. The relative path `b.png` counts as a file as well, because it is neither embedded data nor a fragment.

I move `twoShapes` from the recolouring table to the anonymous namespace beside `blue` and `yellow`, because the new tables need the same document. It has no namespace declaration, so it suits comparisons of bytes and not rendering, and its comment says so. I do not merge it with the documents that are loaded in `QSvgRenderer`. Its text stays the same, so the rows that already use it expect what they did before.

I leave some inputs out on purpose. A root with `stroke-width` but no `stroke`, or with a single-quoted fill, is not settled by what the header says, and a row for it would only freeze whatever happens today. Everything I do expect follows from the documented contract or from neighbouring checks, so the helpers should need no change. The opening comment has to follow too, since it speaks of a document that grows past the size cap, and the cap is now also checked for plain stored bytes.

@@ -4,12 +4,16 @@
  * Preparing stored documents accepts gzip-compressed input. Another helper blanks references to
  * outside files. Recolouring works on the raw bytes, so the expected results spell out exact
  * attribute order and spacing. Prepared bytes are empty when a document cannot be inflated or
- * grows past the size cap.
+ * is larger than the size cap, stored or inflated. Recognising gzip data, inflating it under a
+ * limit and preparing a document in its own colours have checks of their own, so that a failure
+ * names the step that broke.
  */
 #include "items/symbolsvg.h"
 
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -39,6 +43,11 @@
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 
+// A document with one black and one white shape and no references. It declares no namespace, so it
+// serves the checks that compare bytes and is not meant for the renderer.
+const QByteArray twoShapes
+    = R"(<svg width="10"><rect fill="#000000"/><rect fill="#FFFFFF"/></svg>)";
+
 } // namespace
 
 class tst_SymbolSvg : public QObject
@@ -49,8 +58,14 @@
     void recolored_data();
     void recolored();
     void recoloredRootWithOwnColoursStillLoads();
+    void isCompressed_data();
+    void isCompressed();
+    void inflated_data();
+    void inflated();
     void compressedDocuments_data();
     void compressedDocuments();
+    void preparedBytes_data();
+    void preparedBytes();
     void externalReferences_data();
     void externalReferences();
 };
@@ -62,8 +77,6 @@
     QTest::addColumn<QColor>("paper");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray twoShapes
-        = R"(<svg width="10"><rect fill="#000000"/><rect fill="#FFFFFF"/></svg>)";
     // Black ink on white paper is the identity mapping, and the bytes come back unchanged, root
     // included.
     QTest::newRow("black ink on white paper leaves the bytes alone")
@@ -74,6 +87,11 @@
         << twoShapes << blue << yellow
         << QByteArray(R"(<svg fill="#0000FF" stroke="#0000FF" width="10"><rect fill="#0000FF"/>)"
                       R"(<rect fill="#FFFF00"/></svg>)");
+    // Replacing one colour after the other would leave both shapes in the same colour.
+    QTest::newRow("white ink on black paper swaps the two")
+        << twoShapes << QColor(Qt::white) << QColor(Qt::black)
+        << QByteArray(R"(<svg fill="#FFFFFF" stroke="#FFFFFF" width="10"><rect fill="#FFFFFF"/>)"
+                      R"(<rect fill="#000000"/></svg>)");
     QTest::newRow("near-black is ink too")
         << QByteArray(R"(<svg ><path stroke="#010101"/></svg>)") << blue << yellow
         << QByteArray(R"(<svg fill="#0000FF" stroke="#0000FF" ><path stroke="#0000FF"/></svg>)");
@@ -82,6 +100,10 @@
         << QByteArray(R"(<svg ><rect fill="#ffffff"/><rect fill="#000"/></svg>)") << blue << yellow
         << QByteArray(R"(<svg fill="#0000FF" stroke="#0000FF" ><rect fill="#ffffff"/>)"
                       R"(<rect fill="#000"/></svg>)");
+    // Codes count only in double-quoted attributes; the root gets the ink all the same.
+    QTest::newRow("single-quoted colours stay")
+        << QByteArray(R"(<svg ><rect fill='#000000'/></svg>)") << blue << yellow
+        << QByteArray(R"(<svg fill="#0000FF" stroke="#0000FF" ><rect fill='#000000'/></svg>)");
     // With white ink and black paper, black becomes "#FFFFFF" and that result is not then mapped
     // to paper: each code is replaced once.
     QTest::newRow("a white ink is not turned into paper")
@@ -92,6 +114,10 @@
     QTest::newRow("root fill kept, only stroke added")
         << QByteArray(R"(<svg fill="none" width="4"><rect/></svg>)") << blue << yellow
         << QByteArray(R"(<svg stroke="#0000FF" fill="none" width="4"><rect/></svg>)");
+    // The same the other way round.
+    QTest::newRow("root stroke kept, only fill added")
+        << QByteArray(R"(<svg stroke="none" width="4"><rect/></svg>)") << blue << yellow
+        << QByteArray(R"(<svg fill="#0000FF" stroke="none" width="4"><rect/></svg>)");
     // No attributes are added when both are present, though the root's own black fill is still
     // recoloured and the newline between attributes is kept.
     QTest::newRow("root with both colours gets none")
@@ -121,6 +147,64 @@
     QVERIFY(renderer.load(SymbolSvg::recolored(svg, blue, yellow)));
     // The size from the root's width and height shows the root came through recolouring intact.
     QCOMPARE(renderer.defaultSize(), QSize(10, 10));
+}
+
+void tst_SymbolSvg::isCompressed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("gzip") << gzipped(twoShapes) << true;
+    // Only the start is looked at, so a stream that cannot be inflated is still recognised.
+    QTest::newRow("gzip, truncated") << gzipped(twoShapes).left(20) << true;
+    QTest::newRow("plain") << twoShapes << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // qCompress writes a four-byte length and then a zlib stream, which has no gzip header.
+    QTest::newRow("zlib without gzip header") << qCompress(twoShapes).mid(4) << false;
+}
+
+void tst_SymbolSvg::isCompressed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(SymbolSvg::isCompressed(bytes), expected);
+}
+
+void tst_SymbolSvg::inflated_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    // Empty where the bytes must be refused.
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray stream = gzipped(twoShapes);
+    const qint64 size = twoShapes.size();
+    QTest::newRow("exactly the limit") << stream << size << twoShapes;
+    QTest::newRow("one byte past the limit") << stream << size - 1 << QByteArray();
+    // Long enough that it is unlikely to be inflated in one piece.
+    QByteArray large = twoShapes;
+    large.insert(5, QByteArray(1024 * 1024, ' '));
+    QTest::newRow("large document") << gzipped(large) << SymbolSvg::maximumBytes << large;
+    // The trailer is four bytes of checksum and four of length. The text before it is intact in
+    // both rows, and the stream is damaged all the same.
+    QByteArray wrongChecksum = stream;
+    wrongChecksum[wrongChecksum.size() - 5] = char(stream.at(stream.size() - 5) ^ 0xff);
+    QTest::newRow("wrong checksum")
+        << wrongChecksum << SymbolSvg::maximumBytes << QByteArray();
+    QTest::newRow("last byte missing")
+        << stream.left(stream.size() - 1) << SymbolSvg::maximumBytes << QByteArray();
+}
+
+void tst_SymbolSvg::inflated()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> result = SymbolSvg::inflated(bytes, limit);
+    QCOMPARE(result.has_value(), !expected.isEmpty());
+    if (result) {
+        QCOMPARE(*result, expected);
+    }
 }
 
 void tst_SymbolSvg::compressedDocuments_data()
@@ -140,6 +224,8 @@
     // its inflated size can reject it.
     bomb.insert(5, QByteArray(40 * 1024 * 1024, ' '));
     QTest::newRow("compressed past the cap") << gzipped(bomb) << false;
+    // The cap holds for stored bytes that need no inflating as well.
+    QTest::newRow("plain past the cap") << bomb << false;
 }
 
 void tst_SymbolSvg::compressedDocuments()
@@ -155,6 +241,35 @@
         QSvgRenderer renderer;
         QVERIFY(renderer.load(prepared));
     }
+}
+
+void tst_SymbolSvg::preparedBytes_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<bool>("recolor");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray withFile
+        = R"(<svg width="10"><rect fill="#000000"/><image href="/a.png"/></svg>)";
+    QTest::newRow("recoloured, file blanked")
+        << withFile << true
+        << QByteArray(R"(<svg fill="#0000FF" stroke="#0000FF" width="10"><rect fill="#0000FF"/>)"
+                      R"(<image href=""/></svg>)");
+    // Keeping the colours does not keep the references.
+    QTest::newRow("own colours, file blanked")
+        << withFile << false
+        << QByteArray(R"(<svg width="10"><rect fill="#000000"/><image href=""/></svg>)");
+    QTest::newRow("own colours, no references") << twoShapes << false << twoShapes;
+}
+
+void tst_SymbolSvg::preparedBytes()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(bool, recolor);
+    QFETCH(QByteArray, expected);
+    // The result does not depend on how the document was stored.
+    QCOMPARE(SymbolSvg::renderBytes(svg, blue, yellow, recolor), expected);
+    QCOMPARE(SymbolSvg::renderBytes(gzipped(svg), blue, yellow, recolor), expected);
 }
 
 void tst_SymbolSvg::externalReferences_data()
@@ -174,6 +289,13 @@
                                    << QByteArray(R"(<image href="data:image/png;base64,AAAA"/>)");
     QTest::newRow("fragment kept")
         << QByteArray(R"(<use xlink:href="#a"/>)") << QByteArray(R"(<use xlink:href="#a"/>)");
+    // Each reference is judged on its own: both files go, the relative path included, and what
+    // stands between them stays.
+    QTest::newRow("only the files of a mixed document blanked")
+        << QByteArray(R"(<image href="/a.png"/><image href="data:image/png;base64,AAAA"/>)"
+                      R"(<use href="#a"/><image xlink:href="b.png"/>)")
+        << QByteArray(R"(<image href=""/><image href="data:image/png;base64,AAAA"/>)"
+                      R"(<use href="#a"/><image xlink:href=""/>)");
 }
 
 void tst_SymbolSvg::externalReferences()
